The fields preview tests hold metadata reads behind a gate that opens once and stays open. So they can't show what the preview displays when some values are in hand and others are still being read. Two tests about dropping reads also never make sure that a read has started, so they can pass without exercising that case.

Please cover a second metadata group, a refresh, a cleared list and a dropped draft over values already read. Make the folder-change and closing tests start from a read that is really under way. Program behaviour stays as it is.

`GatedReader` waits on `opened_` until `open_` is true, and `Open` is the only function near it that changes the flag. Once a test has opened the gate, every later read goes straight through. The background reading therefore has one controllable phase, the one before the first value arrives. A test cannot hold the preview in the state where the dates are known and something else is still on its way.

That state is common in the window. A user has a task that renames files to their year, then adds one that uses the size, or presses Refresh. `Preview` promises that an entry whose values are not in yet keeps the values its fields would set, and that it counts as reading rather than as missing a value. With a gate that only opens, that promise can be checked only over names that no field has set yet.

The second weakness is timing. The closing test starts a thread that sleeps 20 milliseconds and then opens the gate, while the controller is reset. Nothing establishes that a worker has reached the reader before the reset. If the controller goes first, no file is read, `AllReads` gives 0, and `EXPECT_LE(reader.AllReads(), 3)` passes without any read having been waited for.

The folder-change test has the same gap. It chooses `/other` straight after the reads of `/data` are asked for, so those reads may be dropped before one has begun. The more interesting case is a read that already sits inside the reader when the folder changes, because its result comes back late and must go nowhere.

I give the reader a `Close` that makes later reads wait again, and a `WaitUntilHeld` that returns once a read is waiting at the gate. The reader increments `held_` and notifies `arrived_` before it waits, and decrements `held_` after it, all under the mutex it already holds. `WaitUntilHeld` gives up after ten seconds and returns false, so a read that never starts becomes a failed assertion instead of a hung test.

A longer sleep would be the smaller change, but it still guesses, and it slows each run. I also considered a gate for each file, so that one date could arrive before another. That would make the tests depend on how arrivals are grouped into batches, which is probably an internal choice of the background reader. Closing the gate between two complete phases needs no such assumption.

`Close` has one limit. If it is called right after `Open`, a waiting read may wake, find the flag false and wait again. The new fixture helper `ShowYearsThenClose` avoids this by running `WaitForFields` before it closes the gate. By then the results of the three reads have been delivered, and no read of that round is left at the gate.

The dates need attention as well. `taken` is a public map that the folder-change test changes between its two rounds, while the reader looks names up in it on a worker thread. With a read of `/data` now certain to be held, that read can still be finishing when the test changes the date of `d.jpg` for the second round. I make the map private and add `SetTaken`, which takes the same mutex as the reader, so the change and the lookup cannot overlap.

The fixture's destructor has a related ordering problem. It opens the gate, and then the derived members are destroyed, `reader` among them, while the controller belongs to the base class and goes later. A held read could then still use the reader's mutex after the reader is gone. Resetting the controller right after `reader.Open()` closes that window, since the controller is meant to wait for the reads under way. The closing test already resets it in the same way.

For the second group, take `a.jpg` with a date in 2019. The list shows `2019.jpg`, the gate is closed, and a task `$&-{size}` is submitted. The row should stay `2019.jpg` and be marked as reading in its name, with `AllReads` still at 3. After the gate opens, the reader gives the length of the listed name as the size, which is 5 for `a.jpg`, so the row becomes `2019-5.jpg` and the count reaches 6. With the present reader the middle state cannot be held, because the size read goes through an open gate.

The refresh case uses `c.txt`, which has no date at first and is therefore marked. I give it the 2019 date and refresh with the gate closed. The three rows should return to their listed names, all reading, with no finding. Once the gate opens, `c.txt` becomes `2019.txt` and the mark is gone. This shows both that the old values are dropped and that a stale mark does not survive them.

Clearing the list is the opposite case, because the folder on show does not change and its values should be kept. With the gate closed, submitting the same year task again must show the years at once, with `fieldsReading()` false and still three reads. If the values were thrown away, the new reads would stop at the gate and the test would fail without depending on timing.

The draft case puts `$&-{size}` over the years as a draft and drops it while its reads are held. The list's own names must show at once, and they must remain after the sizes arrive, with `draftShown()` false. Once it is dropped, I check the reading marks only after the sizes are in. Whether `c.txt` counts as reading while a size nobody shows is still pending is a finer question, and the declarations I know do not settle it.

In the closing test, `WaitUntilHeld` comes before the opener thread starts, and the upper bound of 3 gains a lower bound of 1. A held read is counted only after it passes the gate, so the lower bound is sure to hold only if the destructor really waited for it. This rests on the workers starting without the UI queue being run, which the test's own description of reads under way implies. I would still run this test repeatedly, since it is the one that depends most on threads.

@@ -19,20 +19,21 @@
 
 using Names = std::vector<std::wstring>;
 
-// A metadata reader that waits until its gate is opened, then gives each
-// file its date taken from `taken` (none for a file not in it), and counts
-// the reads of each path and group.
+// A metadata reader whose reads wait while its gate is closed (as it is at
+// first), then give each file the date taken set with SetTaken (none for a
+// file without one); it counts the reads of each path and group.
 class GatedReader {
   public:
-    std::map<std::wstring, std::int64_t> taken;
-
     FieldReader Reader() {
         return [this](const FileEntry& entry, unsigned groups, EntryMetadata& into) {
             std::unique_lock lock(mutex_);
+            ++held_;
+            arrived_.notify_all();
             opened_.wait(lock, [this] { return open_; });
+            --held_;
             ++reads_[entry.FullPath()][groups];
-            const auto it = taken.find(entry.name.wide());
-            if ((groups & kMetadataImage) != 0 && it != taken.end())
+            const auto it = taken_.find(entry.name.wide());
+            if ((groups & kMetadataImage) != 0 && it != taken_.end())
                 into.taken = it->second;
             if ((groups & kMetadataSize) != 0)
                 into.size = entry.name.wide().size();
@@ -44,6 +45,23 @@
         open_ = true;
         opened_.notify_all();
     }
+    // Makes later reads wait again until Open. Called once the values asked
+    // for are in: a read still at the gate may be held again.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+    // With the gate closed: waits until a read is held at it. False when
+    // none came in a long time.
+    [[nodiscard]] bool WaitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, std::chrono::seconds(10), [this] { return held_ > 0; });
+    }
+    // The date taken that later reads give the files named `name`.
+    void SetTaken(const std::wstring& name, std::int64_t date) {
+        std::lock_guard lock(mutex_);
+        taken_[name] = date;
+    }
     // How often the file at `path` was read for `groups`.
     int Reads(const std::wstring& path, unsigned groups) {
         std::lock_guard lock(mutex_);
@@ -61,7 +79,10 @@
   private:
     std::mutex mutex_;
     std::condition_variable opened_;
+    std::condition_variable arrived_;
     bool open_ = false;
+    int held_ = 0;  // the reads waiting at the gate
+    std::map<std::wstring, std::int64_t> taken_;
     std::map<std::wstring, std::map<unsigned, int>> reads_;
 };
 
@@ -72,14 +93,19 @@
 class FieldsPreviewTest : public ControllerTest {
   protected:
     FieldsPreviewTest() {
-        reader.taken = {{L"a.jpg", k2019}, {L"b.jpg", k2021}};
+        reader.SetTaken(L"a.jpg", k2019);
+        reader.SetTaken(L"b.jpg", k2021);
         readFields = reader.Reader();
         fs.AddFile(L"/data/a.jpg", FILE_ATTRIBUTE_ARCHIVE, 1000);
         fs.AddFile(L"/data/b.jpg", FILE_ATTRIBUTE_ARCHIVE, 1000);
         fs.AddFile(L"/data/c.txt", FILE_ATTRIBUTE_ARCHIVE, 1000);
         fs.AddFile(L"/other/d.jpg", FILE_ATTRIBUTE_ARCHIVE, 1000);
     }
-    ~FieldsPreviewTest() override { reader.Open(); }
+    // The controller goes before the reader, which its reads may still use.
+    ~FieldsPreviewTest() override {
+        reader.Open();
+        controller.reset();
+    }
 
     // A rename of the name without extension to `replace`, with fields.
     static RenameTaskFields FieldRename(std::wstring replace) {
@@ -103,6 +129,19 @@
     // Runs the UI queue until every value asked for is in.
     void WaitForFields() {
         ui.RunUntil([this] { return !controller->preview().fieldsReading(); });
+    }
+
+    // Shows /data with its files renamed to their years, then closes the
+    // gate: the dates are in, and whatever is read from now on waits.
+    void ShowYearsThenClose() {
+        Start();
+        ChooseFolder(L"/data");
+        reader.Open();
+        EXPECT_TRUE(Submit(FieldRename(L"{taken:%Y}")));
+        WaitForFields();
+        reader.Close();
+        EXPECT_EQ(NewNames(), (Names{L"2019.jpg", L"2021.jpg", L"c.txt"}));
+        EXPECT_EQ(reader.AllReads(), 3);
     }
 
     ScopedTimeZone zone{"UTC0"};
@@ -169,8 +208,9 @@
     Start();
     ChooseFolder(L"/data");
     ASSERT_TRUE(Submit(FieldRename(L"{taken:%Y}")));
+    ASSERT_TRUE(reader.WaitUntilHeld());  // a read of /data is under way
     ChooseFolder(L"/other");
-    reader.taken[L"d.jpg"] = k2021;
+    reader.SetTaken(L"d.jpg", k2021);
     EXPECT_EQ(Reading(), (std::vector<unsigned>{kFieldColumnName}));
     reader.Open();
     WaitForFields();
@@ -178,7 +218,7 @@
     ui.RunPending();  // a batch of the folder before, if one was on its way
     EXPECT_EQ(NewNames(), (Names{L"2021.jpg"}));
 
-    reader.taken[L"d.jpg"] = k2019;
+    reader.SetTaken(L"d.jpg", k2019);
     controller->Refresh();
     EXPECT_EQ(Reading(), (std::vector<unsigned>{kFieldColumnName}));
     WaitForFields();
@@ -218,12 +258,79 @@
     EXPECT_EQ(NewNames(), (Names{L"a.jpg", L"b.jpg", L"d.txt"}));
 }
 
+// Over values in hand, a task of another group waits for that group alone:
+// until it is in, the entries keep what the task before made of them.
+TEST_F(FieldsPreviewTest, ATaskOfAnotherGroupWaitsOverTheValuesInHand) {
+    ShowYearsThenClose();
+    ASSERT_TRUE(Submit(FieldRename(L"$&-{size}")));
+    EXPECT_TRUE(controller->preview().fieldsReading());
+    EXPECT_EQ(NewNames(), (Names{L"2019.jpg", L"2021.jpg", L"c.txt"}));
+    EXPECT_EQ(Reading(), (std::vector<unsigned>(3, kFieldColumnName)));
+    EXPECT_EQ(reader.AllReads(), 3);
+
+    reader.Open();
+    WaitForFields();
+    EXPECT_EQ(NewNames(), (Names{L"2019-5.jpg", L"2021-5.jpg", L"c-5.txt"}));
+    EXPECT_EQ(Reading(), (std::vector<unsigned>(3, 0)));
+    EXPECT_EQ(reader.AllReads(), 6);
+}
+
+// Refreshing forgets the values and the marks: the listed names show as
+// reading until the files are read again, then what they hold now.
+TEST_F(FieldsPreviewTest, RefreshingShowsTheListedNamesUntilReadAgain) {
+    ShowYearsThenClose();
+    EXPECT_EQ(controller->preview().findings().size(), 1u);  // c.txt has no date
+    reader.SetTaken(L"c.txt", k2019);
+    controller->Refresh();
+    EXPECT_TRUE(controller->preview().fieldsReading());
+    EXPECT_EQ(NewNames(), (Names{L"a.jpg", L"b.jpg", L"c.txt"}));
+    EXPECT_EQ(Reading(), (std::vector<unsigned>(3, kFieldColumnName)));
+    EXPECT_TRUE(controller->preview().findings().empty());
+
+    reader.Open();
+    WaitForFields();
+    EXPECT_EQ(NewNames(), (Names{L"2019.jpg", L"2021.jpg", L"2019.txt"}));
+    EXPECT_TRUE(controller->preview().findings().empty());
+    EXPECT_EQ(reader.AllReads(), 6);
+}
+
+// The values belong to the folder on show, not to the task that asked: the
+// list cleared and the task submitted again, they show without a read.
+TEST_F(FieldsPreviewTest, ClearingTheListKeepsTheValuesInHand) {
+    ShowYearsThenClose();
+    controller->taskList().ClearTaskList();
+    EXPECT_EQ(NewNames(), (Names{L"a.jpg", L"b.jpg", L"c.txt"}));
+    ASSERT_TRUE(Submit(FieldRename(L"{taken:%Y}")));
+    EXPECT_FALSE(controller->preview().fieldsReading());
+    EXPECT_EQ(NewNames(), (Names{L"2019.jpg", L"2021.jpg", L"c.txt"}));
+    EXPECT_EQ(reader.AllReads(), 3);
+}
+
+// A draft dropped while its values are read: the list's own values show at
+// once, and stay when the draft's values arrive.
+TEST_F(FieldsPreviewTest, ADraftDroppedWhileReadingStaysDropped) {
+    ShowYearsThenClose();
+    controller->taskList().PreviewDraft(FieldRename(L"$&-{size}"));
+    EXPECT_TRUE(controller->preview().draftShown());
+    EXPECT_EQ(Reading(), (std::vector<unsigned>(3, kFieldColumnName)));
+    controller->taskList().PreviewDraft(std::nullopt);
+    EXPECT_FALSE(controller->preview().draftShown());
+    EXPECT_EQ(NewNames(), (Names{L"2019.jpg", L"2021.jpg", L"c.txt"}));
+
+    reader.Open();
+    WaitForFields();
+    EXPECT_FALSE(controller->preview().draftShown());
+    EXPECT_EQ(NewNames(), (Names{L"2019.jpg", L"2021.jpg", L"c.txt"}));
+    EXPECT_EQ(Reading(), (std::vector<unsigned>(3, 0)));
+}
+
 // The controller goes while files are being read: it waits for the reads
 // under way, and a batch still queued for the UI thread does nothing.
 TEST_F(FieldsPreviewTest, ClosingWhileReadingCallsNothingBack) {
     Start();
     ChooseFolder(L"/data");
     ASSERT_TRUE(Submit(FieldRename(L"{taken:%Y}")));
+    ASSERT_TRUE(reader.WaitUntilHeld());
     std::thread opener([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         reader.Open();
@@ -231,6 +338,7 @@
     controller.reset();
     opener.join();
     ui.RunPending();
+    EXPECT_GE(reader.AllReads(), 1);  // the read under way was waited for
     EXPECT_LE(reader.AllReads(), 3);
 }
 
